The PNG predictor row cases check only the form that returns a new buffer. Cover the form that works inside the caller's vector too, including its strict promise: an unknown row type fails the call and leaves the data unchanged, so callers can still use the stored bytes.

The loop at the end of the row cases calls apply_png_predictor and compares the returned vector with c.expected. The header also declares apply_png_predictor_in_place over a vector, which is meant to give the same rows while moving each one down over its type byte. That form overwrites its own input, so a mistake in the order of reads and writes could corrupt rows there. If the copying form is probably built on the in-place one, the extra check is cheap; if it is not, the check matters more.

The existing table already holds the inputs and the expected rows, so I reuse it instead of writing a second one. Each case copies c.data, undoes the copy in place and compares the whole vector, which also pins down its final size. For example, a 3-column case with data 4, 5, 5, 5 must leave exactly 5, 10, 15 in the vector, with no leftover fourth byte.

Strict mode needs its own test, because its contract has two halves: the call fails, and nothing is changed before it fails. A single bad row would not prove the second half, so the bad row has to follow good rows that undoing would visibly alter. I use five rows of three bytes, one for each type from 0 to 4. Strictly undone, they give 1 2 3, 1 2 3, 2 3 4, 3 5 6 and 4 6 7, which also shows that strict mode accepts every known type. With a further row of type 5 or 255, the call must throw and the vector must equal the copy taken beforehand. Type 5 is the first value past the known range and 255 is the largest byte.

The header names DecodeError for this failure, but I still have to check which header declares that type. I therefore assert only that something is thrown, and let the comparison with the untouched copy carry the stronger part of the check. I leave a trailing partial row with an unknown type out of the strict test, since the header does not say whether such a row counts.

@@ -225,6 +225,9 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(apply_png_predictor(c.data, c.columns, c.colors, c.bpc), c.expected) << c.name;
+        Bytes in_place = c.data;
+        apply_png_predictor_in_place(in_place, c.columns, c.colors, c.bpc);
+        EXPECT_EQ(in_place, c.expected) << c.name << ", in place";
     }
 }
 
@@ -293,6 +296,23 @@
                  std::runtime_error);
 }
 
+// Strict, rows of the five known types are undone as ever; one row of another
+// type fails the call before the good rows ahead of it are touched.
+TEST(PngPredictor, StrictFailsOnUnknownTypesWithTheDataUnchanged) {
+    const Bytes good = {0, 1, 2, 3, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2, 2, 2, 4, 1, 1, 1};
+    Bytes undone = good;
+    apply_png_predictor_in_place(undone, 3, 1, 8, ChainPolicy::Strict);
+    EXPECT_EQ(undone, (Bytes{1, 2, 3, 1, 2, 3, 2, 3, 4, 3, 5, 6, 4, 6, 7}));
+
+    for (std::uint8_t type : {std::uint8_t{5}, std::uint8_t{255}}) {
+        Bytes rows = good;
+        rows.insert(rows.end(), {type, 9, 8, 7});
+        const Bytes before = rows;
+        EXPECT_ANY_THROW(apply_png_predictor_in_place(rows, 3, 1, 8, ChainPolicy::Strict)) << int{type};
+        EXPECT_EQ(rows, before) << int{type};
+    }
+}
+
 TEST(PaethPredictor, Cases) {
     const struct {
         std::uint8_t a, b, c, expected;
